The descriptor leak tests can pass without measuring anything: when the process's descriptor folder cannot be listed, the open-descriptor count is silently 0. An unavailable count must fail the test, and the file and regex leak test should first prove that the count notices a held descriptor.

openDescriptorCount() returns the size of listDirectoryNames("/proc/self/fd"). That function returns an empty vector when the folder cannot be opened, so "the listing failed" and "no descriptors" both come out as 0. A real count can never be 0, because reading the listing itself holds a descriptor. The value stored in `before` is presumably compared with a later count, and if /proc is not mounted that comparison is 0 against 0. It holds however many descriptors have leaked.

listDirectory() keeps the two cases apart, because it returns nullopt when the folder cannot be opened. I use it in the helper and record a failure with ADD_FAILURE() in the nullopt case. Returning the optional to the tests would not help, since two nullopt values also compare equal. A fatal ASSERT_ macro does not fit either, because the helper returns size_t and those macros need a void function. When the listing works, the result is still the number of entries in the same folder, so existing comparisons keep their meaning.

A successful listing still does not show that the count reacts to a descriptor left open. Before its loop, FileAndRegexOperationsLeaveNothingOpen therefore holds /dev/null in a UniqueFd and expects before + 1. The listing's own descriptor is in both numbers and cancels out. The inner scope closes the held descriptor before the loop starts, so `before` remains the right baseline. I also assert that the open succeeded, so that a failed open is reported as such and not as a wrong count.

Take a process with descriptors 0, 1 and 2 open. The present helper gives 4 with the listing's own descriptor included, and the new one also gives 4, then 5 while /dev/null is held. If /proc/self/fd cannot be opened, the present helper gives 0 without complaint. The new one still returns 0, but the test is already marked as failed with a message naming the folder.

@@ -22,9 +22,15 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// How many descriptors this process has open right now.
+// How many descriptors this process has open right now, the one reading the listing included.
+// A listing that cannot be opened fails the test: 0 before and 0 after would hide any leak.
 size_t openDescriptorCount() {
-  return listDirectoryNames("/proc/self/fd").size();
+  const auto entries = listDirectory("/proc/self/fd");
+  if (!entries) {
+    ADD_FAILURE() << "cannot list /proc/self/fd, so open descriptors are not counted";
+    return 0;
+  }
+  return entries->size();
 }
 
 } // namespace
@@ -133,6 +139,12 @@
   TempDir dir;
   const Regex word("(\\w+)(x)?");
   const size_t before = openDescriptorCount();
+  // The count notices a descriptor that is still held, so an equal count later means no leak.
+  {
+    const UniqueFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(openDescriptorCount(), before + 1);
+  }
   for (int i = 0; i < 20; ++i) {
     writeFileAtomic(dir.file("r.json"), "{}");
     EXPECT_TRUE(readFile(dir.file("r.json")).has_value());
